Importing checked images always throws away whatever is waiting in the material clipboard, so images from two folders cannot be collected for one paste, and copied materials are lost. Let the user hold Shift while clicking the import button to add the new materials after those still waiting to be pasted. The progress title should then show that the import is adding, and to how many materials. A new material identical in every respect to one that was already waiting should not be added again. If such an import adds nothing, the clipboard state must stay unchanged. Without Shift, importing works as it does today.

ImportCheckedImages begins with ClearMaterialClipboard, before it has loaded a single image. Whatever the user copied, cut or imported earlier is gone by then, whether or not any new material takes its place. CopyButtonClick offers no way around this: it gets the options, runs the import and then sets MaterialClipboardState to 1 if the clipboard is not empty.

This hurts most when images are spread over several folders. The import window lists the images of one folder at a time, so a second import from another folder discards the first one's materials. The user has to paste between imports, although the clipboard is a list that can hold any number of materials and outlives the windows that fill it.

The default has to stay as it is. An import that replaces the clipboard is what people expect from a copy operation, and both the button's OnClick and the import benchmark call CopyButtonClick with no further argument. I therefore want the user to opt in at the moment of the click. Asking a question whenever the clipboard is not empty would put an extra box in front of every ordinary import. A check box in the options dialog would need a new control and a new option value, which belong to the dialog's own files. Shift with the click needs neither.

Shift has to be read at the very start of CopyButtonClick, before GetImportOptions shows its modal dialog. By the time the dialog closes, the user has probably released the key, and a Shift pressed while typing a value there should mean nothing. GetKeyState is the right call, because it gives the key state as of the last message taken from the queue, which here is the input that led to the click. GetAsyncKeyState would give the state at the instant of the call instead, which can already differ.

The clearing then moves from ImportCheckedImages to CopyButtonClick, where the choice is known. ImportCheckedImages is declared in the class with only the template as a parameter, and I do not want to change that declaration. It does not need the choice itself: the size of MaterialClipboard on entry tells it how many materials were kept. After an ordinary clear that number is 0, and everything that depends on it falls away.

One detail concerns MaterialClipboardState. The value 0 means that there is nothing to paste, so materials still in the list under that state are not waiting for anyone. Adding to them would bring them back. I therefore treat Shift as adding only when the state is not 0; otherwise the import clears the list as it does now.

The state after the import needs the same care. Today the test is whether the clipboard is empty, which is enough only because the clipboard was cleared first. When materials are kept, the list is not empty even if every checked image fails, and a state of 2 left by Cut would turn into 1 without a single material having been added. Comparing the size with the size before the import fixes this. For an ordinary import the earlier size is 0, so the comparison gives exactly what the empty test gives.

Take a clipboard of four materials with state 2, and an import of three images, a.bmp first. Today the result is three materials and state 1, and the first title is "a.bmp (1 of 3)". With Shift, the result is seven materials, the old four first, and state 1. The first title is then "a.bmp (1 of 3) - adding to clipboard (4)", and if a.bmp is added, the second title shows 5. If none of the three images can be loaded, today's import leaves an empty clipboard with state 2, whereas the Shift import leaves the four materials and state 2.

Collecting over several imports makes it easy to check the same image twice, and pasting would then put two identical materials into the library. I leave a new material out only if the name, thumbnail and whole record all equal those of a kept one. Comparing names alone would be wrong, because a material copied from a library may share its name with an image file and still carry values the user has tuned. An image imported again with other options is also a different material, so it is added. In the example, if the material of a.bmp is already among the four, the result is six.

The comparison can use the bytes of the material block and the procedural block, because both are packed and so contain no padding, and a new record starts as zeros. The thumbnail is a plain array of 16-bit pixels and can be compared the same way. The environment, texture and bump parts hold strings, so they have to be compared field by field. Only the kept materials are searched, so materials made in the same import are never weighed against each other, and an ordinary import compares nothing. With 56 by 56 pixels per thumbnail, the search costs little next to loading an image.

The ways in which an import can end early still work. Cancelling the options dialog returns before anything is cleared, with or without Shift. Escape and a library fault keep the materials that were already in the list, and with Shift these include the ones from before. The clear sits in front of the try block, which is safe because it only frees materials.

Tests should pin down both modes. With Shift set through SetKeyboardState, they should check the order and the count, the state when nothing loads, the identical material that is left out, and the same image with a different repeat count, which must be added. A case with state 0 and a leftover material should show that the leftover is cleared. Without Shift, the titles, the clipboard contents and the state should match today's.

@@ -10,6 +10,10 @@
 
 #include "library/FolderTools.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 constexpr int ThumbFrame = 3;  // the stripes picture shows this far around each image
 
@@ -19,6 +23,52 @@
     // Returning TRUE keeps the enumeration going.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return TRUE;
+}
+
+// Whether Shift was down at the input that is being handled, not at this instant.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// For the packed blocks and the thumbnail, which have no padding between their values.
+template <class TBlock>
+bool SameBytes(const TBlock& a, const TBlock& b)
+{
+    return std::memcmp(&a, &b, sizeof(TBlock)) == 0;
+}
+
+bool SameTexture(const TTfTextureData& a, const TTfTextureData& b)
+{
+    return a.Flags == b.Flags && a.FileName == b.FileName && a.Value1 == b.Value1 && a.Value2 == b.Value2 &&
+           a.URepeats == b.URepeats && a.VRepeats == b.VRepeats;
+}
+
+bool SameBump(const TTfBumpData& a, const TTfBumpData& b)
+{
+    return a.Flags == b.Flags && a.FileName == b.FileName && a.Value1 == b.Value1 && a.Value2 == b.Value2 &&
+           a.URepeats == b.URepeats && a.VRepeats == b.VRepeats && a.Amplitude == b.Amplitude;
+}
+
+// Name, record and thumbnail all equal: pasting both would only give the library a double.
+bool SameMaterial(const TTfLibMaterial& a, const TTfLibMaterial& b)
+{
+    return a.FName == b.FName && SameBytes(a.FData.MaterialBlock(), b.FData.MaterialBlock()) &&
+           SameBytes(a.FData.ProcBlock(), b.FData.ProcBlock()) &&
+           a.FData.Environ.Flags == b.FData.Environ.Flags &&
+           a.FData.Environ.FileName == b.FData.Environ.FileName &&
+           SameTexture(a.FData.Texture, b.FData.Texture) && SameBump(a.FData.Bump, b.FData.Bump) &&
+           SameBytes(a.FImage, b.FImage);
+}
+
+// Whether one of the first `kept` materials of the clipboard is the same as this one.
+bool AmongKept(const TTfLibMaterial& material, std::size_t kept)
+{
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (SameMaterial(*MaterialClipboard[i], material))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,18 +94,25 @@
 
 void TTextureForm::CopyButtonClick(TObject*)
 {
+    // With Shift the new materials go after those still waiting to be pasted; in state 0 none are.
+    // The key is read before the dialog, since it need not be held any longer than the click.
+    const bool adding = ShiftHeld() && MaterialClipboardState != 0;
     TTfMaterialData templ;
     if (!GetImportOptions(templ))
         return;
     {
         THourglass wait;
+        if (!adding)
+            ClearMaterialClipboard();
+        const std::size_t before = MaterialClipboard.size();
         try {
             ImportCheckedImages(templ);
         } catch (const std::exception&) {
             // The import ends here; what reached the clipboard stays there.
         }
         FreeImage();
-        if (!MaterialClipboard.empty())
+        // An import that added nothing leaves the state as it was, kept materials or not.
+        if (MaterialClipboard.size() > before)
             MaterialClipboardState = 1;
         FPreviewFile.clear();
         SetTitle("No Image");
@@ -66,7 +123,8 @@
 
 void TTextureForm::ImportCheckedImages(const TTfMaterialData& templ)
 {
-    ClearMaterialClipboard();
+    // What the clipboard holds now was kept on purpose; an ordinary import starts with it empty.
+    const std::size_t kept = MaterialClipboard.size();
     FreeImage();
     // One bitmap serves all images: the stripes are drawn once, and each image then covers only
     // the inside.
@@ -90,7 +148,10 @@
         const std::string path = JoinPath(FFolder, name);
         // The number counts failed images too: if the second of five cannot be loaded, the next is
         // still number 3 of 5.
-        SetTitle(ImportProgressTitle(name, ++number, total));
+        std::string title = ImportProgressTitle(name, ++number, total);
+        if (kept > 0)
+            title += " - adding to clipboard (" + std::to_string(MaterialClipboard.size()) + ")";
+        SetTitle(title);
         // An image that comes back empty is skipped, while a fault raised by the library leaves
         // this method and ends the whole import.
         FImageHandle = TLoadedImage::Load(path);
@@ -107,7 +168,9 @@
         FreeImage();
         auto material = MakeImportedMaterial(name, templ, ImportFileReference(path, FStoreFullPath));
         material->ImageFromBitmap(thumbnail);
-        MaterialClipboard.push_back(std::move(material));
+        // The images of one import are not compared with each other, only with what was kept.
+        if (!AmongKept(*material, kept))
+            MaterialClipboard.push_back(std::move(material));
     }
 }
 
